Tests in PatternValidationTest that expect a refusal compare only the message text. A refusal thrown as the wrong kind of exception therefore still passes, although validatePatterns documents which kind callers get. Please make these tests fail when the kind is wrong. Parser errors are the exception: their text alone is enough.

The size limit is also tried only with one oversized pattern, so a limit applied per pattern instead of per document would go unnoticed. Cover that case, and also cover a pattern with more optional components than allowed. Existing checks must stay.

The weak point is errorOf in the fixture. It calls exceptionMessageOf without naming an exception type, and that helper's default type is std::exception. Any standard exception is therefore caught and reduced to its what() text, and the tests compare nothing but that text.

That loses a part of the contract. validatePatterns documents std::runtime_error for a document without patterns and std::invalid_argument for a repeated name. expandPattern, whose errors pass through, documents std::logic_error for the noise rules and for too many optional components, and std::length_error for an expansion that is too large. Code that catches one of these types depends on it as much as on the wording.

A concrete input shows the gap. Take two patterns that are both named "A", and suppose validation refused them with std::runtime_error carrying the text Pattern name "A" was used more than once. Under the present lines errorOf returns that text, EXPECT_EQ finds it equal, and the test passes. If the call asks for std::invalid_argument instead, the runtime_error is not caught by the helper, leaves the test body and fails the test.

exceptionMessageOf already supports this, because its first template parameter is the type to catch and other exceptions pass through it. So I make errorOf a template on E and forward E. I give E no default on purpose: with std::exception as a default, the next test would silently fall back to today's weakness. Without one, each call has to say which kind of failure it expects.

I considered comparing typeid for an exact match and decided against it. A handler for std::logic_error also receives std::invalid_argument and std::length_error, which derive from it, so accepting derived types matches what callers experience. The cost is that a noise-rule refusal thrown as std::invalid_argument would still pass. The comment on errorOf says that derived types are accepted, so nobody reads more into the check than it does.

The table in DocumentLevelErrors mixes three kinds of failure: the empty document, the repeated names and a parser error. One loop can only name one type, and putting a type into each row would need a function pointer or a tag per case. It is simpler to take the two single cases out of the table as plain expectations and to keep the loop for the repeated names, which share std::invalid_argument. The repeated names get a test of their own, so a wrong type in one group does not end the run of the other.

The parser error about pattern B keeps its full text check but asks for std::exception. What that case has to show is that the message arrives unchanged, and the declarations I rely on for the other cases do not state a type for it. Naming a narrower type would be a guess, so I leave it broad and say so in a comment.

In the two tests on noise elements the change is just the type at the call. The table in the first one also holds an accepted case, whose expected error is the empty string. It still works, because exceptionMessageOf returns an empty string when nothing is thrown. The check on a named element in an optional line gets a local variable for its document, since the call would otherwise be too long for one line.

The size limit has a second gap. The present test uses one pattern with 60 required and 12 optional components. Each optional component is present in half of the 4096 patterns, so the expansion holds 4096 times 60 plus 12 times 2048, which is 270336 components, above the limit of 262144. An implementation that gave every pattern the full limit, instead of counting down over the document, would refuse this input as well.

To separate the two, I need patterns that each fit while their sum does not. With 58 required and 12 optional components the expansion is 4096 times 58 plus 24576, which is exactly 262144 and so still allowed on its own. One pattern with a single CITY component in front of it brings the document to 262145. A limit per pattern would accept this document, and a limit per document has to refuse it.

The order of the two patterns matters for cost. With the small pattern first, one component has been appended when the large one is reached, and expandPattern is documented to append nothing when the remainder does not fit. With the large pattern first, the test would probably build all 262144 components before the refusal. I check only the type in this case, because the documentation does not say whether the message names the whole limit or what is left of it.

Both tests of the size limit depend on the value of kMaxExpandedComponents, and at present that dependence exists only in a comment. I turn it into assertions through expandedComponentCount. If someone raises the limit to 300000, the precondition in ExpansionSizeIsLimited fails and points at the test's numbers. Today the same change would show up as an empty message in place of the expected one, after the test had built the whole expansion.

The limit on optional components deserves a case of its own, because it guards the exponent rather than the total. One required and 13 optional components would give 8192 times 1 plus 13 times 4096, which is 61440 components, well below the size limit. Since std::length_error is also a std::logic_error, the test first asserts that the size fits, so that a correct size check cannot be what refuses the pattern. The number 13 comes from kMaxOptionalComponents plus one, so the test follows that constant.

Three tests now need a long line of numbered fields, so the loop from the size test becomes a fixture function, longLine, with the two counts as parameters. It creates the fields F1, F2 and so on in the fixture's registry, and createField refuses a name that exists, so it can run just once in a test. Its comment says this. I also include cstdint and exception directly, because the file names std::uint64_t and std::exception from now on, and I bring the description at the top of the file up to date.

@@ -4,12 +4,15 @@
  * optional components. Every test writes pattern text with the support helpers, wraps it into a
  * document through AddressPatterns, and validates it against the fixture's registry. The cases
  * cover the order and layout of the expansion, duplicate names, parser errors passed through, the
- * noise rules around left-out components, and the cap on expansion size.
+ * noise rules around left-out components, and the caps on optional components and expansion size.
+ * A refusal is checked by its exception type as well as its text wherever both are documented.
  */
 #include "patterns/PatternValidation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,8 +39,24 @@
     AddressPatterns doc(toWide(patternsDocument(patterns)));
     return validatePatterns(doc, registry);
   }
+  // The message validation fails with, or "" when it succeeds. E is the documented exception type:
+  // an exception that is neither E nor derived from it is not caught here and fails the test,
+  // whatever its text. There is no default, so that every check names the type it expects.
+  template <class E>
   std::string errorOf(const std::string& patterns) {
-    return exceptionMessageOf([&] { validate(patterns); });
+    return exceptionMessageOf<E>([&] { validate(patterns); });
+  }
+
+  // One line of required components followed by optional ones, with search orders 1, 2, 3, ...
+  // Their query fields F1, F2, F3, ... are created here, so a test can call this only once.
+  std::string longLine(unsigned required, unsigned optional) {
+    std::string content;
+    for (unsigned i = 1; i <= required + optional; ++i) {
+      const std::string name = "F" + std::to_string(i);
+      registry.createField(name, {.isQueryField = true});
+      content += comp(name, i, i > required ? kOptional : "");
+    }
+    return line(content);
   }
 
   FieldRegistry registry;
@@ -80,26 +99,29 @@
   }
 }
 
+TEST_F(PatternValidationTest, DocumentLevelErrors) {
+  EXPECT_EQ(errorOf<std::runtime_error>(""), "No address patterns defined");
+  // The parser's errors pass unchanged. Only their text is checked here, not their type.
+  EXPECT_EQ(errorOf<std::exception>(pattern("A", line(comp("CITY", 1))) + pattern("B", line(comp("CITY", 2)))),
+            "Invalid address block specification for pattern B - Lowest search order value for all components in "
+            "pattern must be 1");
+}
+
 // Name uniqueness is checked over the whole expanded list, so a repeat anywhere fails. An empty
 // name counts like any other, so two unnamed patterns also clash.
-TEST_F(PatternValidationTest, DocumentLevelErrors) {
+TEST_F(PatternValidationTest, RepeatedNames) {
   struct Case {
     std::string patterns;
     std::string error;
   } cases[] = {
-      {"", "No address patterns defined"},
       {pattern("A", line(comp("CITY", 1))) + pattern("B", line(comp("ZIP", 1))) + pattern("A", line(comp("ZIP", 1))),
        "Pattern name \"A\" was used more than once"},
       // Variants of the first element carry its name too.
       {pattern("A", line(comp("CITY", 1) + comp("STREET", 2, kOptional))) + pattern("A", line(comp("ZIP", 1))),
        "Pattern name \"A\" was used more than once"},
       {pattern("", line(comp("CITY", 1))) + pattern("", line(comp("ZIP", 1))), "Pattern name \"\" was used more than once"},
-      // The parser's errors pass unchanged.
-      {pattern("A", line(comp("CITY", 1))) + pattern("B", line(comp("CITY", 2))),
-       "Invalid address block specification for pattern B - Lowest search order value for all components in pattern "
-       "must be 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.patterns), c.error) << c.patterns;
+  for (const Case& c : cases) EXPECT_EQ(errorOf<std::invalid_argument>(c.patterns), c.error) << c.patterns;
 }
 
 TEST_F(PatternValidationTest, NullDocument) {
@@ -131,7 +153,7 @@
   for (const Case& c : cases) {
     const std::string doc =
         pattern("P", line(comp("CITY", 1) + c.before + comp("STREET", 2, kOptional) + c.after + comp("ZIP", 3)));
-    EXPECT_EQ(errorOf(doc), c.error) << c.before << c.after;
+    EXPECT_EQ(errorOf<std::logic_error>(doc), c.error) << c.before << c.after;
     if (!c.error.empty()) continue;
     std::vector<AddressPattern> result = validate(doc);
     ASSERT_EQ(result.size(), 2u);
@@ -147,7 +169,9 @@
 // A line whose components are all optional may hold unnamed noise chars, and its variant simply
 // loses the line. A named noise element on such a line is refused.
 TEST_F(PatternValidationTest, LineOfOptionalComponentWithNoiseChars) {
-  EXPECT_EQ(errorOf(pattern("P", line(comp("CITY", 1)) + line(comp("STREET", 2, kOptional) + chars("TAIL", 0, 3)))),
+  const std::string named =
+      pattern("P", line(comp("CITY", 1)) + line(comp("STREET", 2, kOptional) + chars("TAIL", 0, 3)));
+  EXPECT_EQ(errorOf<std::logic_error>(named),
             "May not have line with all components optional and a named NoiseChars elements");
   std::vector<AddressPattern> result =
       validate(pattern("P", line(comp("CITY", 1)) + line(comp("STREET", 2, kOptional) + chars("", 0, 3))));
@@ -172,15 +196,29 @@
 
 TEST_F(PatternValidationTest, ExpansionSizeIsLimited) {
   // 60 required and 12 optional components would expand to 4096 patterns holding 270336
-  // components: refused before any variant is made.
-  std::string block;
-  for (unsigned i = 1; i <= 72; ++i) {
-    const std::string name = "F" + std::to_string(i);
-    registry.createField(name, {.isQueryField = true});
-    block += comp(name, i, i > 60 ? kOptional : "");
-  }
-  // The message carries kMaxExpandedComponents itself, so the test follows whatever the limit is
-  // set to, as long as it stays below 270336.
-  EXPECT_EQ(errorOf(pattern("Big", line(block))),
+  // components: refused before any variant is made. The message carries kMaxExpandedComponents
+  // itself, so the test follows whatever the limit is set to, as long as this expansion exceeds it.
+  ASSERT_GT(expandedComponentCount(72, 12), kMaxExpandedComponents);
+  EXPECT_EQ(errorOf<std::length_error>(pattern("Big", longLine(60, 12))),
             "Address patterns expand to more than " + std::to_string(kMaxExpandedComponents) + " components");
 }
+
+// The limit holds for the document, not for each pattern: Large alone expands to exactly 262144
+// components, which is still allowed, and the single component of Small takes the sum over it.
+// Small comes first, so that the refusal does not wait for the expansion of Large.
+TEST_F(PatternValidationTest, ExpansionSizeCountsAllPatterns) {
+  const std::uint64_t large = expandedComponentCount(70, 12);
+  ASSERT_LE(large, kMaxExpandedComponents);
+  ASSERT_GT(large + 1, kMaxExpandedComponents);
+  const std::string patterns = pattern("Small", line(comp("CITY", 1))) + pattern("Large", longLine(58, 12));
+  EXPECT_THROW(validate(patterns), std::length_error);
+}
+
+TEST_F(PatternValidationTest, NumberOfOptionalComponentsIsLimited) {
+  const unsigned optional = kMaxOptionalComponents + 1;
+  // The expansion would fit into the size limit, so the number of optional components is what is
+  // refused. This has to be ruled out first, as std::length_error is a std::logic_error too.
+  ASSERT_LE(expandedComponentCount(1 + optional, optional), kMaxExpandedComponents);
+  const std::string patterns = pattern("P", longLine(1, optional));
+  EXPECT_THROW(validate(patterns), std::logic_error);
+}
